Mistakes in the window program's command line often go unnoticed. `--quit-after 5s` closes the window at once, a negative delay never closes it, an empty file or folder value is ignored, and stray arguments are dropped. These should be reported on stderr with exit code 2 before any display is needed, while `--help` and `--version` still answer first.

The picture options also get in each other's way. `--screenshot` together with `--screenshots` should produce both results before the program ends. A `--quit-after` that falls due before picture taking starts should not cancel it, while a longer one stays a limit.

`Run` already has a good place for command-line mistakes. It parses before a `QApplication` exists, prints the parser's error text to stderr and returns 2. However, that only catches what `QCommandLineParser` itself objects to, such as an unknown option or a missing value. Whether a value makes sense is never checked, and the values are read later, after the application has been built.

The clearest case is `--quit-after`. Its value goes through `toInt()` without the success flag, so text that is not a number becomes 0. Zero is a legitimate delay here, as the comment beside it says, so `--quit-after 5s` starts a timer of 0 ms and the window closes as soon as it is shown. With `--quit-after=-5` the result is -5, the test `quitAfterMs >= 0` fails, and no timer starts. A script that relies on the program ending by itself then waits until something else stops it.

Empty values fail just as quietly. `--screenshot=` counts as set, but the code only looks at whether the string is empty, so it behaves as if the option had not been given. The program opens its window, saves no picture and stays open. `--screenshots=` does the same, and `--setup=` passes an empty name through `QFileInfo`, which cannot name a setup file. Positional arguments are never asked for at all, so `network-analyser simulate`, with the dashes forgotten, starts an ordinary session without the simulated instrument.

The second group of problems is in the handler for `mainWindowShown`. The screenshot and the gallery each get their own 600 ms timer, and each timer ends with `program.quit()`. When both options are given, the screenshot timer is created first and closes the main window once its picture is saved. The gallery then runs against a program that has already been told to quit, or does not run at all. Neither outcome is what somebody who asked for both wants.

The `--quit-after` timer is independent of both. With `--screenshot a.png --quit-after 100`, `program.quit()` runs at 100 ms, long before the picture is due at 600 ms, so the picture is lost. The option text says the screenshot is saved and then the program exits, so an early quit should give way to the picture.

I want one step that turns the parsed options into a checked value, and one step that acts on that value. A small `WindowCommand` holds the `ProgramOptions`, the two picture targets and the delay. `readCommand` fills it and collects the mistakes. `Run` prints them and returns 2 before it calls `quietRuntimeDir` or constructs the application, which puts these mistakes on the same footing as a parse error and needs no display.

I collect every mistake instead of stopping at the first, because the checks are independent and a user fixing a long command line benefits from seeing them together. For `--quit-after 5s --screenshot= extra`, the new code prints three lines, one about the empty `<文件>` value, one about `5s` and one about `extra`, and exits with 2. The parser's own error goes through the same helper, `reportMistakes`, so its prefix and format stay as they are now.

The order relative to help and version matters. Both are answered before the values are checked, so `--help --quit-after 5s` still prints the usage and returns 0. Somebody asking for help should get it even when the rest of the line is wrong.

I deliberately leave `--com1=` and `--com2=` alone. `ProgramOptions` documents an empty device as the stored or automatic choice, so an empty string has a meaning there, and a script may well pass one from an unset variable. Only the three options whose value names a file or folder get the emptiness check. I also do not check whether the setup file exists, since the main window already answers an unusable setup file with a box naming it and the fault.

For the delay I keep the convention that -1 means no timer, because 0 must stay usable. Only a number that `toInt` accepts and that is at least 0 is stored, so -1 can no longer come from the user. `--quit-after 0` still quits right after the window is shown, and `--quit-after 2000` still starts a 2000 ms timer. A number too large for an `int` makes `toInt` fail, so it is now reported, whereas today it turns into 0.

For the pictures, a single timer is the simplest arrangement. After 600 ms it saves the screenshot if one was asked for, then the gallery if one was asked for, and calls `program.quit()` once at the end. Taking the screenshot first shows the main window in its freshly started state, before the gallery opens other windows and, on the simulated instrument, runs its sweeps. Chaining the gallery timer from the screenshot's would also work, but it adds a second delay for no benefit.

For `--quit-after` combined with pictures I considered dropping the timer altogether, since the pictures end the program anyway. That would remove a useful property: a gallery on the simulated instrument involves a calibration and two sweeps, and a generous `--quit-after` serves as an upper bound on it. So I only leave the timer out when its delay is no longer than the picture delay. With `--quit-after 100` the picture is taken at 600 ms and the program then quits, later than the 100 ms asked for. With `--quit-after 60000` the timer runs as today.

Lifetimes need care, because the handler moves into a function of its own and runs long after that function has returned. Its lambdas capture by reference, but the references refer to the application, the `Program`, the command and the elapsed timer, all of which are locals of `Run` and live until `exec()` returns. The command is created before `app`, so it also outlives the `Program`. The connection is still made before `start()`, so the signal cannot be missed, and the `NA_REPORT_SHOWN` output keeps its text and timing.

Tests should pin down that 5s, -5 and an empty value for `--quit-after` each return 2 without a display, that a stray argument does too, and that help still wins over a bad value. On the window side, I would check that both picture options together leave the screenshot file and the gallery folder filled, and that `--screenshot` with a 100 ms quit still writes its file. The usage text does not change, because no option is added and no description is altered.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into a running window program. Run answers help, version and parse errors
+ * Turns the command line into a running window program. Run answers help, version and mistakes in
+ * the command line (options the parser refuses, values that make no sense, stray arguments)
  * before a QApplication exists, then builds the application and the Program, connects the signal
  * handling and the timed screenshot and quit actions, and only then starts the Program and enters
  * the event loop. Signals, timers and finished pictures all end through Program::quit, and
@@ -71,6 +72,67 @@
     if (!o.valueName().isEmpty())
         s += QStringLiteral(" <") + o.valueName() + QLatin1Char('>');
     return s;
+}
+
+// What the command line asks for, read and checked. The Program is built from `program`; the rest
+// is done once the main window is shown.
+struct WindowCommand {
+    ProgramOptions program;
+    QString screenshot;    // the file for the main window's picture (empty: none)
+    QString gallery;       // the folder for the pictures of all windows (empty: none)
+    int quitAfterMs = -1;  // -1 means no timer, because 0 is a usable delay
+
+    bool takesPictures() const { return !screenshot.isEmpty() || !gallery.isEmpty(); }
+};
+
+// The value of an option that names a file or folder. An option given with an empty value is a
+// mistake; one that is not given at all reads as empty.
+QString pathValue(const QCommandLineParser &parser, const QCommandLineOption &option, QStringList &mistakes)
+{
+    const QString value = parser.value(option);
+    if (parser.isSet(option) && value.isEmpty())
+        mistakes << QStringLiteral("选项 --%1 的 <%2> 不能为空。").arg(option.names().constFirst(), option.valueName());
+    return value;
+}
+
+// Reads the parsed options. Everything that cannot be meant as written is added to `mistakes`, one
+// text each; the command is only to be used when there are none.
+WindowCommand readCommand(const QCommandLineParser &parser, const WindowOptions &o, QStringList &mistakes)
+{
+    WindowCommand command;
+    // An empty device is allowed: it stands for the stored or automatic choice.
+    command.program.com1 = parser.value(o.com1);
+    command.program.com2 = parser.value(o.com2);
+    command.program.simulate = parser.isSet(o.simulate);
+    // Made absolute now, against the folder the program was started from.
+    const QString setup = pathValue(parser, o.setup, mistakes);
+    if (!setup.isEmpty())
+        command.program.setupFile = QFileInfo(setup).absoluteFilePath();
+    command.screenshot = pathValue(parser, o.screenshot, mistakes);
+    command.gallery = pathValue(parser, o.gallery, mistakes);
+
+    if (parser.isSet(o.quitAfter)) {
+        const QString text = parser.value(o.quitAfter);
+        // Without the flag, a text that is no number would read as 0 and quit at once.
+        bool isNumber = false;
+        const int ms = text.toInt(&isNumber);
+        if (isNumber && ms >= 0)
+            command.quitAfterMs = ms;
+        else
+            mistakes << QStringLiteral("选项 --quit-after 需要不小于 0 的整数毫秒数，而不是“%1”。").arg(text);
+    }
+
+    // The program takes options only.
+    for (const QString &argument : parser.positionalArguments())
+        mistakes << QStringLiteral("多余的参数：“%1”。").arg(argument);
+    return command;
+}
+
+// One line on stderr for each mistake, led by the program's name.
+void reportMistakes(const QStringList &mistakes)
+{
+    for (const QString &mistake : mistakes)
+        std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("network-analyser：") + mistake));
 }
 
 // The end of the program by a signal (SIGTERM, SIGINT, SIGHUP) is handled in
@@ -126,6 +188,42 @@
     }
 }
 
+// Gives the main window time to appear and paint before a picture is taken.
+constexpr int kPictureDelayMs = 600;
+
+// Does what the command asks for once the main window is shown: the report of the start-up time,
+// the pictures and the timed quit. The lambdas hold references to all four arguments, which must
+// stay alive until the event loop has ended.
+void actWhenShown(QApplication &app, Program &program, const WindowCommand &command,
+                  const QElapsedTimer &sinceStart)
+{
+    QObject::connect(&program, &Program::mainWindowShown, &app, [&app, &program, &command, &sinceStart] {
+        if (qEnvironmentVariableIntValue("NA_REPORT_SHOWN") == 1) {
+            // After the show and expose events: the window is on the screen.
+            QTimer::singleShot(0, &app, [&sinceStart] {
+                std::fprintf(stderr, "shown %lld\n", static_cast<long long>(sinceStart.elapsed()));
+                std::fflush(stderr);
+            });
+        }
+        if (command.takesPictures()) {
+            // One timer for both kinds, so the program quits only after the last picture. The
+            // screenshot comes first, before the gallery opens other windows.
+            QTimer::singleShot(kPictureDelayMs, &app, [&program, &command] {
+                if (!command.screenshot.isEmpty())
+                    SaveScreenshot(program.mainWindow(), command.screenshot);
+                if (!command.gallery.isEmpty())
+                    SaveGallery(program, command.gallery);
+                program.quit();
+            });
+        }
+        // A quit due before the pictures would lose them, and they end the program anyway. A later
+        // one keeps its timer and limits how long they may take.
+        const bool picturesFirst = command.takesPictures() && command.quitAfterMs <= kPictureDelayMs;
+        if (command.quitAfterMs >= 0 && !picturesFirst)
+            QTimer::singleShot(command.quitAfterMs, &app, [&program] { program.quit(); });
+    });
+}
+
 }  // namespace
 
 QString WindowUsageText()
@@ -154,7 +252,7 @@
     // parse() only reports a mistake, whereas process() would need an application object and end
     // the program itself.
     if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("network-analyser：") + parser.errorText()));
+        reportMistakes({parser.errorText()});
         return 2;
     }
     if (parser.isSet(o.help)) {
@@ -164,6 +262,14 @@
     if (parser.isSet(o.version)) {
         std::puts(qPrintable(QStringLiteral("网络分析仪 1.1")));
         return 0;
+    }
+
+    // Checked after help and version, which are answered whatever else the line holds.
+    QStringList mistakes;
+    const WindowCommand command = readCommand(parser, o, mistakes);
+    if (!mistakes.isEmpty()) {
+        reportMistakes(mistakes);
+        return 2;
     }
 
     // Must run before QApplication is built, since the variable has to be in place when Qt looks
@@ -182,49 +288,15 @@
     QApplication::setFont(ui::ProgramFont(QApplication::font()));
     loadTranslations(app);
 
-    ProgramOptions options;
-    options.com1 = parser.value(o.com1);
-    options.com2 = parser.value(o.com2);
-    options.simulate = parser.isSet(o.simulate);
-    // Made absolute now, against the folder the program was started from.
-    if (parser.isSet(o.setup))
-        options.setupFile = QFileInfo(parser.value(o.setup)).absoluteFilePath();
     // Declared after app, so the Program and its windows are destroyed while the application still
     // exists.
-    Program program(options);
+    Program program(command.program);
     QObject::connect(&program, &Program::finished, &app, &QCoreApplication::quit);
     endOnSignals(program);
 
-    const QString screenshot = parser.value(o.screenshot);
-    const QString gallery = parser.value(o.gallery);
-    // -1 means no timer, because 0 is a usable delay.
-    const int quitAfterMs = parser.isSet(o.quitAfter) ? parser.value(o.quitAfter).toInt() : -1;
-    // Connected before start(), so the signal cannot be missed. The lambdas hold references to
-    // Run's locals, which stay alive until exec() returns.
-    QObject::connect(&program, &Program::mainWindowShown, &app, [&] {
-        if (qEnvironmentVariableIntValue("NA_REPORT_SHOWN") == 1) {
-            // After the show and expose events: the window is on the screen.
-            QTimer::singleShot(0, &app, [&sinceStart] {
-                std::fprintf(stderr, "shown %lld\n", static_cast<long long>(sinceStart.elapsed()));
-                std::fflush(stderr);
-            });
-        }
-        if (!screenshot.isEmpty()) {
-            // The delay gives the window time to appear and paint before the picture is taken.
-            QTimer::singleShot(600, &app, [&] {
-                SaveScreenshot(program.mainWindow(), screenshot);
-                program.quit();
-            });
-        }
-        if (!gallery.isEmpty()) {
-            QTimer::singleShot(600, &app, [&] {
-                SaveGallery(program, gallery);
-                program.quit();
-            });
-        }
-        if (quitAfterMs >= 0)
-            QTimer::singleShot(quitAfterMs, &app, [&] { program.quit(); });
-    });
+    // Connected before start(), so the signal cannot be missed. The arguments are Run's locals,
+    // which stay alive until exec() returns.
+    actWhenShown(app, program, command, sinceStart);
     // The Program has already printed its message when this fails.
     if (!program.start())
         return 1;
